FDF_Port remembers the chosen interface unit by its number in the library's port list, and that number goes stale when units are plugged in or unplugged. Connecting can then open a different unit, or fail although the chosen one is still attached. Choosing the current number again has no effect, even after an empty list has cancelled the choice. The choice should follow the unit's name when connecting and when the list is read again. If another unit has taken the number and the chosen one is gone, connecting should fail with ErrAPI_Connection. Among equal names, connecting and recovery should prefer the current number.

The number in `index_` is a position in a list that belongs to the library, and the list can change whenever somebody plugs in or unplugs a unit. The name is what identifies the unit to a person. `FindLast()` and `Recover()` already work that way, because both walk the list and compare names. `Seize()` does not: once `ready_` is set, it passes `index_` straight to `Client::USB_OpenPort`, however long ago that number was read.

Take a list of two ports, "Unit A" at 1 and "Unit B" at 2, and a person who chooses 2. Then Unit A is unplugged, so that Unit B becomes port 1 of a list of one. The present `Seize()` calls `USB_OpenPort(2)`, a number past the end of the list, although the chosen unit is attached and would open as port 1. With a lookup by name, number 2 is beyond the count of 1, the search finds "Unit B" at 1, `index_` becomes 1, and that port is opened.

The opposite case is worse. The person chooses Unit A at 1 and then unplugs it, and Unit B moves to 1. The present `Seize()` calls `USB_OpenPort(1)` and goes on to probe Unit B, while `name_` still says "Unit A". Nothing in that sequence notices the mix-up. For a plugin that drives lighting output, talking to the wrong interface is a worse result than a refused connection, so here I want the connection to fail before anything is opened.

`SetIndex()` has a related weakness. It returns early when `value == index_`, on the assumption that the same number means the same port. If the list has shifted, the person picks the entry that now reads "Unit B", and `name_` stays "Unit A" because the number did not change. The early return also hurts after `Items()` has found no ports and set `ready_` to false: plugging the unit back in and choosing the same number leaves `ready_` false, so the choice is silently ignored.

I therefore make the name the identity of the choice and treat the number as something to look up. A small helper in the anonymous namespace, `FindNumber`, returns the number that carries a given name, or 0 when none does. `FindLast()`, `Seize()`, `Recover()` and `Items()` can all use it, which also replaces the two separate search loops. It takes the function that names a port as a parameter, because `Items()` has just read every name into `list` and should not ask the library for them again.

Names need not be unique, since two units of one model could well report the same text. A plain search from 1 would turn a deliberate choice of the second unit into the first. The helper therefore tries a preferred number before it searches, and it accepts that number only if it lies between 1 and the count and still has the right name. `Seize()`, `Recover()` and `Items()` pass `index_` as that preference. `FindLast()` passes 0, which matches no port, so it still takes the first match as it does today. For `Recover()` this matters only when names repeat: it now tries the old number first, where its present loop takes the first port with the name.

In `Seize()` the missing unit needs a decision about the error. `LocalError` is the obvious candidate because the line above uses it, but a local error is shown and absorbed by default, so the caller would return from `Seize()` as if it had worked. `ErrAPI_Connection` fits better. The case list of this handler already passes it on without a message, so callers must already cope with it as the result of a failed open. I raise it with the handler's location as its source.

I raise it only when the name is not listed and `index_` is still within the count, which means that another unit occupies the number. When `index_` lies past the end of the list, including an empty list, no wrong unit can be opened, and `USB_OpenPort(index_)` gets the number it gets now. The library then reports that failure with its own code, and anything that depends on that code keeps working. The choice itself is not cleared in either case, so attaching the unit and connecting again succeeds.

For `SetIndex()` I keep the return for 0, which stands for no choice, and drop the comparison with `index_`. The name is then read on every other call, and `ready_` is set. `nameStored_` needs some care here, because it says that `name_` is the name already saved. Resetting it without condition would cause a needless save after choosing the same unit again, so it stays true only if it was true and the name is unchanged. The comparison has to come before `name_` is overwritten.

One consequence for callers is that choosing the current number again can now fail if the library refuses to name the port, whereas it returns silently today. A different number can already fail in the same way, so the configuration view, which passes its value to `SetIndex()`, probably has nothing new to handle.

`Items()` is the natural moment to bring the number up to date, since the view fills its choices from `Item(i)`. After reading a list that is not empty, it looks for `name_` and moves `index_` to wherever that name now stands, so that the number and the fresh list agree. It also sets `ready_` again, which restores a choice that an empty list had cancelled. In the first example, reading the list leaves `index_` at 2 today and moves it to 1 afterwards. Whether the view reads `Index()` only after `Items()` still has to be checked.

If the name is missing from a list that is not empty, `Items()` leaves the choice as it is. I considered clearing `ready_` there, but `Ready()` then looks for the port used last time, and that could replace the person's choice with a different unit without telling them. Keeping the choice and letting `Seize()` refuse it is more honest. While the port is in use, `Items()` does not touch the number either, since an open port is not being chosen and `Recover()` sets `index_` itself when it finds a lost unit.

The cost is small. When nothing has moved, `Seize()` makes two more library calls, one for the count and one for the name at `index_`, and only a changed list leads to a search. Either call can fail, and such a failure goes through the same handler as the open. The list could still change between the lookup and the open, but that interval is a few calls long instead of the whole time since the person made the choice.

Tests should pin down both examples: with Unit B chosen at 2 and Unit A removed, `Seize()` opens port 1 and `Index()` gives 1; with Unit A chosen at 1 and replaced there by Unit B, it raises `ErrAPI_Connection` and opens nothing. Another case should empty the list, call `Items()`, bring the unit back, and check that either `SetIndex()` with the same number or a second `Items()` makes `Ready()` true without a stored name. Two ports with equal names should confirm that choosing the second one opens the second. Finally, choosing the same number after the list has shifted should update `PortName()`.

@@ -10,6 +10,19 @@
 
 namespace {
 const QString kPortUsed = QStringLiteral("PortUsed");
+
+// The number (1-based) of the port called `name` among `count` ports, where `nameAt`
+// gives the name of a number; 0 when no port has that name. Names need not be unique:
+// `preferred` wins while it still carries the name, else the first port that does.
+// A `preferred` outside the list (0, say) is no preference.
+template <typename NameAt>
+int FindNumber(int count, const QString& name, int preferred, NameAt nameAt) {
+    if (preferred >= 1 && preferred <= count && nameAt(preferred) == name) return preferred;
+    for (int i = 1; i <= count; ++i) {
+        if (i != preferred && nameAt(i) == name) return i;
+    }
+    return 0;
+}
 }
 
 FDF_Port::FDF_Port(QObject* parent) : QObject(parent) {
@@ -36,11 +49,13 @@
     h.run([&] {
         if (inUse_)
             LocalError(QStringLiteral("The elected conection may not be change while active"));
-        if (value == 0 || value == index_) return;
+        if (value == 0) return;
+        // The number already chosen is read again too: another unit may have moved
+        // there, or the choice may have lapsed when the list was empty.
         const QString name = Client::API_GetPortName(value);
+        nameStored_ = nameStored_ && name == name_;
         index_ = value;
         name_ = name;
-        nameStored_ = false;
         ready_ = true;
     });
 }
@@ -57,18 +72,14 @@
             if (inUse_)
                 LocalError(QStringLiteral("Search method not available while port is in use"));
             const QString last = AUF_Registry::LoadText(kPortUsed);
-            const int count = Client::API_GetPortCount();
-            for (int i = 1; i <= count; ++i) {
-                const QString name = Client::API_GetPortName(i);
-                if (name == last) {
-                    index_ = i;
-                    name_ = name;
-                    ready_ = true;
-                    nameStored_ = true;
-                    return true;
-                }
-            }
-            return false;
+            const int found =
+                FindNumber(Client::API_GetPortCount(), last, 0, Client::API_GetPortName);
+            if (found == 0) return false;
+            index_ = found;
+            name_ = last;
+            ready_ = true;
+            nameStored_ = true;
+            return true;
         })
         .value_or(false);
 }
@@ -78,6 +89,18 @@
               {On(ErrAPI_Connection).passOn(), On(ErrSYS_Comms).show("Connection Port").passOn()}};
     h.run([&] {
         if (!ready_) LocalError(QStringLiteral("No port elected to enguage"));
+        // Units come and go between the choice and the connect, and the library numbers
+        // those that are left anew: the port to open is the one with the chosen name.
+        const int count = Client::API_GetPortCount();
+        const int found = FindNumber(count, name_, index_, Client::API_GetPortName);
+        if (found > 0) {
+            index_ = found;
+        } else if (index_ <= count) {
+            // Another unit has taken the number over. Opening it would connect the
+            // plugin to a unit nobody chose, so this ends as a failed open does.
+            ErrRaise(ErrAPI_Connection, h.location());
+        }
+        // A number past the end of the list is left for the library to refuse.
         Client::USB_OpenPort(index_);
         try {
             status_.Probe(false);
@@ -128,10 +151,7 @@
     if (!inUse_ || !lost_) return !lost_;
     int found = 0;
     try {
-        const int count = Client::API_GetPortCount();
-        for (int i = 1; i <= count && found == 0; ++i) {
-            if (Client::API_GetPortName(i) == name_) found = i;
-        }
+        found = FindNumber(Client::API_GetPortCount(), name_, index_, Client::API_GetPortName);
         if (found == 0) return false;
         Client::USB_OpenPort(found);
     } catch (...) {
@@ -156,12 +176,25 @@
     QStringList list{QString()};
     if (count <= 0) {
         list_ = list;
+        // Nothing to open for now. The name is kept, so that the choice can stand again
+        // once the unit is back in the list.
         ready_ = false;
         return 0;
     }
     for (int i = 1; i <= count; ++i)
         list << Client::API_GetPortName(i);
     list_ = list;
+    // The choice follows its name to the number it has in the new list, and one that
+    // lapsed with an empty list stands again. A name that is missing leaves the choice
+    // alone: Seize refuses it, rather than another unit being chosen unasked.
+    if (!inUse_ && index_ > 0) {
+        const int found =
+            FindNumber(count, name_, index_, [&list](int i) { return list.at(i); });
+        if (found > 0) {
+            index_ = found;
+            ready_ = true;
+        }
+    }
     return count;
 }
 
